When content is missing, the scene content test often hides what is wrong. A figure whose `.ske.json` cannot be read ends the test with a JSON exception instead of naming the student or staff row. The first broken car stops the check of the remaining cars, and a missing queue or stroll-area point is silently read as the origin. Failures should name the row and the cause, and the car, student and staff checks should go on to the next row. The lookups behind these answers need cases of their own on small inline JSON. Every existing check must stay as strict.

The checks here read raw JSON, and the trouble lies in what happens when that JSON is not what they expect. `ReadAssetJson` ignores the result of the parse, so a missing file comes back as a value that is not an object. Several places then index that value at once. With nlohmann's JSON, `[]` with a string key on a const value that is not an object throws a `type_error`, and on a const object that lacks the key it is a failed assertion or undefined behaviour. Neither outcome tells a content author which row to fix.

The clearest case is the `hasAnimations` lambda. Its comment says that the result is false if either part falls short, but it loops over `ske["animations"]` before anything has established that `ske` is an object. Take a student whose `ModelPath` is `role_99` and suppose that `Skelvane/role_99.ske.json` does not exist. The lambda throws, GoogleTest reports an exception in the test body, and the `Student ...: figure ...` message is never built. The rows after that one are not examined either.

Even when the lambda does return false, it returns one bool for three different faults: no animation called `idle`, no animation called `walk`, or no template of the same name. The present comment admits that the message names the figure and not the cause. I want the cause in the message, because the person reading it has to know which of the two files to open.

The car loop has a related problem. It uses `ASSERT_TRUE` for the model and for the controller, so the first car with a missing file ends the whole test and hides faults in later cars. A model without an `Animator` leaves `controller` empty, and the message then ends in `no animator controller ` followed by nothing. A clip that exists with a zero length is filtered out of `clips`, so it is reported as having no state although its name is right there in the file.

The third problem is quieter. `Position` gives the origin for a null node, and the layout test passes the result of `Child` straight into it. If `WaitQueue/3` were missing, `p3` would be (0, 0, 0). With `p2.z` at 4, for example, the check that point 3 lies toward -z of point 2 would pass on a point that does not exist. The parents that must sit at the origin have the same weakness, because a missing parent satisfies that check perfectly.

For the first two problems I let the readers return a list of problems, as a vector of strings with the alias `Problems`, and compare it with an empty list. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so every cause appears in the failure without extra formatting code. The alternative is to guard each index expression and keep the bools, but that only removes the exceptions. It would still leave the author guessing between the `.ske.json` and the template.

The indexing itself goes through one small function, `List`, which returns the array under a key, or a shared empty array when the value is not an object, lacks the key or holds something other than an array there. It returns a reference, so it copies nothing, and the loops that use it run over named values or parameters that outlive them. An empty list is never taken as success: every wanted state or animation is then reported as missing.

I keep the file access apart from the judgement. `StateProblems` and `AnimationProblems` work on JSON that is already read, while `CarProblems` and `FigureProblems` read the files and call them. That split makes it possible to try the judgement on inline JSON. Otherwise the failing branches would run only on the day the content is broken, which is the worst time to find out that the message is wrong.

Here is how a controller looks under both versions. Suppose it lists `part1` with length 1.5 and `part2_start` with length 0, and the table asks for `part1`, `part2_end` and `part2_start`. The present loop reports `has no state` for both `part2_end` and `part2_start`. The new code gives two entries, `no state part2_end` and `part2_start has no length`, each prefixed with the controller's name. The verdict is the same, but the second entry now points at the real fault.

For the figure `role_99` without its `.ske.json`, the present code throws. The new code returns `no .ske.json`, adds `no template` if the template is missing too, and the loop goes on to the next student. A figure that has `idle` but lacks `walk` gives `no animation walk`. A sound figure gives an empty list and passes, just as it does today.

No check may become looser in this. A car still fails for a missing model, a missing controller or a state without a clip of positive length, and an empty controller name still fails, now with a text of its own. Replacing the assertions with an expectation per car changes only how far the test goes on after a failure, and it still fails as a whole. When several components are of type `Animator`, the last one that has fields decides, so the loop's habit of letting later entries overwrite earlier ones stays.

In the layout test I require the compared nodes before any position is read. This has to be an `ASSERT_NE`, because comparing positions that stand for nothing would only add misleading failures. I leave `Position` itself alone: its answer for a node without a position is sensible, and asking for the nodes first is enough. `WaitQueue/3` probably exists in the scene, since the comment there already describes the queue as turning toward it.

`SetUp` has the same indexing fault at `scene["roots"]`. I first assert that `Scenes/Main.json` reads as an object, which separates an unreadable file from a scene without the expected node. The loop then goes through `List`, so a scene without `roots` leaves `app_` null and reaches the existing message about `App/Scene` instead of stopping inside the JSON library.

The new cases should pin down the behaviour that these messages rest on. A path is found only from its first name down, and a missing node reads as the same position as an unplaced one, which is exactly why the layout test asks for its nodes first. A list that cannot be read is empty, an `Animator` without fields names no controller, and the state and animation problems come out with the exact texts and order described above. These cases use only inline JSON, so they depend on neither the assets nor the tables.

@@ -63,6 +63,73 @@
 // JSON object counts as missing.
 bool AssetExists(const std::string& path) { return ReadAssetJson(path + ".json").is_object(); }
 
+// What is wrong with a piece of content, one text per fault; empty when it is sound. A test compares
+// it with Problems{}, so a failure prints every fault.
+using Problems = std::vector<std::string>;
+
+// The array under `key`, or an empty one when there is none. A plain [] on a const value throws for a
+// file that did not read, and must not be used for a key that is absent.
+const engine::Json& List(const engine::Json& node, const std::string& key) {
+    static const engine::Json empty = engine::Json::array();
+    if (!node.contains(key) || !node[key].is_array()) return empty;
+    return node[key];
+}
+
+// The controller that the template's Animator names, or an empty text.
+std::string ControllerOf(const engine::Json& model) {
+    std::string controller;
+    for (const auto& c : List(model, "components"))
+        if (c.value("type", "") == "Animator" && c.contains("fields")) controller = c["fields"].value("controller", "");
+    return controller;
+}
+
+// A state needs a clip of its name that lasts some time. Clips that no state asks for are allowed.
+Problems StateProblems(const engine::Json& controller, const std::set<std::string>& states) {
+    std::set<std::string> named;
+    std::set<std::string> playable;
+    for (const auto& clip : List(controller, "clips")) {
+        const std::string name = clip.value("name", "");
+        named.insert(name);
+        if (clip.value("length", 0.0) > 0.0) playable.insert(name);
+    }
+    Problems problems;
+    for (const std::string& state : states)
+        if (!playable.contains(state))
+            problems.push_back(named.contains(state) ? state + " has no length" : "no state " + state);
+    return problems;
+}
+
+// The car's template names its controller, and the controller's file lists the clips, so a state is
+// found by going through both files.
+Problems CarProblems(const std::string& modelPath, const std::set<std::string>& states) {
+    const engine::Json model = ReadAssetJson(modelPath + ".json");
+    if (!model.is_object()) return {"the model is missing"};
+    const std::string controller = ControllerOf(model);
+    if (controller.empty()) return {"no Animator names a controller"};
+    const engine::Json anim = ReadAssetJson(controller + ".controller.json");
+    if (!anim.is_object()) return {"no animator controller " + controller};
+    Problems problems = StateProblems(anim, states);
+    for (std::string& problem : problems) problem = controller + ": " + problem;
+    return problems;
+}
+
+Problems AnimationProblems(const engine::Json& ske, const std::vector<std::string>& names) {
+    if (!ske.is_object()) return {"no .ske.json"};
+    std::set<std::string> have;
+    for (const auto& a : List(ske, "animations")) have.insert(a.value("name", ""));
+    Problems problems;
+    for (const std::string& name : names)
+        if (!have.contains(name)) problems.push_back("no animation " + name);
+    return problems;
+}
+
+// A figure is two files: the ".ske.json" that lists its animations and the template of the same name.
+Problems FigureProblems(const std::string& figure, const std::vector<std::string>& names) {
+    Problems problems = AnimationProblems(ReadAssetJson("Skelvane/" + figure + ".ske.json"), names);
+    if (!AssetExists("Skelvane/" + figure)) problems.push_back("no template");
+    return problems;
+}
+
 // Keeps the App node of the first scene and its Scene child, so the tests can give paths below
 // either one. The tests hold these against the tables and the template files, which they read as
 // plain JSON without building any scene objects.
@@ -71,9 +138,10 @@
     void SetUp() override {
         ContentTest::SetUp();
         const engine::Json scene = ReadAssetJson("Scenes/Main.json");
+        ASSERT_TRUE(scene.is_object()) << "Scenes/Main.json does not read as a JSON object";
         // If no root is called App, app_ stays null, Child finds nothing in it, and the assertion
         // below reports the missing node.
-        for (const auto& root : scene["roots"])
+        for (const auto& root : List(scene, "roots"))
             if (root.value("name", "") == "App") app_ = root;
         const engine::Json* world = Child(app_, "Scene");
         ASSERT_NE(world, nullptr) << "Scenes/Main.json: App/Scene is missing";
@@ -112,6 +180,13 @@
 }
 
 TEST_F(ContentSceneTest, TheQueuesAndTheStrollAreaAreLaidOutAsTheyAreRead) {
+    // Position reads a missing node as the origin, which could satisfy a comparison below, so the
+    // nodes have to exist first. The last four are the parents that must sit at the origin.
+    for (const char* path : {"ReceptionCenter/WaitQueue/1", "ReceptionCenter/WaitQueue/2", "ReceptionCenter/WaitQueue/3",
+                             "ReceptionCenter/WaitQueue/NotSuitPoint", "MapRoot/SchoolCenter/TeacherLimit/1",
+                             "MapRoot/SchoolCenter/TeacherLimit/2", "DropPoint", "CarCenter", "MapRoot",
+                             "MapRoot/SchoolCenter"})
+        ASSERT_NE(Child(scene_, path), nullptr) << "Scenes/Main.json: App/Scene/" << path << " is missing";
     const glm::vec3 p1 = Position(Child(scene_, "ReceptionCenter/WaitQueue/1"));
     const glm::vec3 p2 = Position(Child(scene_, "ReceptionCenter/WaitQueue/2"));
     const glm::vec3 p3 = Position(Child(scene_, "ReceptionCenter/WaitQueue/3"));
@@ -194,23 +269,8 @@
     }
     EXPECT_TRUE(reopens) << "CarLife: no phase has an end state, so the dispatch gate would never reopen";
     // Runs after the phase loop, since each car is held against the complete set of states.
-    for (const CarCfg& car : Rows<CarCfg>()) {
-        const engine::Json model = ReadAssetJson(car.ModelPath + ".json");
-        ASSERT_TRUE(model.is_object()) << "Car " << car.ID << ": " << car.ModelPath << " is missing";
-        std::string controller;
-        // The car's template names its controller, and the controller's file lists the clips, so a
-        // state is found by going through both files.
-        for (const auto& c : model["components"])
-            if (c.value("type", "") == "Animator") controller = c["fields"].value("controller", "");
-        const engine::Json anim = ReadAssetJson(controller + ".controller.json");
-        ASSERT_TRUE(anim.is_object()) << "Car " << car.ID << ": no animator controller " << controller;
-        std::set<std::string> clips;
-        for (const auto& clip : anim["clips"])
-            if (clip.value("length", 0.0) > 0.0) clips.insert(clip.value("name", ""));
-        // Clips that no phase asks for are allowed.
-        for (const std::string& state : states)
-            EXPECT_TRUE(clips.contains(state)) << "Car " << car.ID << ": " << controller << " has no state " << state;
-    }
+    for (const CarCfg& car : Rows<CarCfg>())
+        EXPECT_EQ(CarProblems(car.ModelPath, states), Problems{}) << "Car " << car.ID << ": model " << car.ModelPath;
 }
 
 TEST_F(ContentSceneTest, FiguresEffectsAndHoldersExist) {
@@ -218,23 +278,13 @@
                                "Map/items/money", "Map/items/popularity", "Map/items/touying", "Map/Effect/excSmoke",
                                "Map/Effect/speedup", "Map/Effect/speeddown", "Skelvane/role_20"})
         EXPECT_TRUE(AssetExists(holder)) << holder << " is missing";
-    // A figure is two files: the ".ske.json" that lists its animations and the template of the
-    // same name. The result is false if either part falls short, so the message names the figure
-    // and not the cause.
-    auto hasAnimations = [](const std::string& figure, std::vector<std::string> names) {
-        const engine::Json ske = ReadAssetJson("Skelvane/" + figure + ".ske.json");
-        std::set<std::string> have;
-        for (const auto& a : ske["animations"]) have.insert(a.value("name", ""));
-        for (const auto& n : names)
-            if (!have.contains(n)) return false;
-        return AssetExists("Skelvane/" + figure);
-    };
+    const std::vector<std::string> moves{"idle", "walk"};
     for (const StudentCfg& row : Rows<StudentCfg>())
-        EXPECT_TRUE(hasAnimations(row.ModelPath, {"idle", "walk"})) << "Student " << row.ID << ": figure " << row.ModelPath;
+        EXPECT_EQ(FigureProblems(row.ModelPath, moves), Problems{}) << "Student " << row.ID << ": figure " << row.ModelPath;
     // Staff with a type above 100 are passed over, so their rows need no walking figure here.
     for (const StaffCfg& row : Rows<StaffCfg>())
         if (row.Type <= 100) {
-            EXPECT_TRUE(hasAnimations(row.ModelPath, {"idle", "walk"})) << "Staff " << row.ID << ": figure " << row.ModelPath;
+            EXPECT_EQ(FigureProblems(row.ModelPath, moves), Problems{}) << "Staff " << row.ID << ": figure " << row.ModelPath;
         }
     const auto& times = GameConst::ACCIDENT_TIMES();
     const auto& effects = GameConst::ACCIDENT_EFFECTS();
@@ -249,6 +299,39 @@
     EXPECT_EQ(GameConst::START_SEND_COMPLETED_STD().size(), 2u);
 }
 
+// The readers on small values of their own, since sound content never takes their failing branches.
+TEST(ContentSceneReaderTest, ANodeIsFoundByItsWholePathOnly) {
+    const engine::Json root =
+        engine::Json::parse(R"({"name": "Scene", "children": [{"name": "Queue", "children": [{"name": "1"}]}]})");
+    const engine::Json* point = Child(root, "Queue/1");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->value("name", ""), "1");
+    EXPECT_EQ(Child(root, "1"), nullptr);
+    EXPECT_EQ(Child(root, "Queue/2"), nullptr);
+    // A missing node and one without a position read alike, so a layout check asks for its nodes first.
+    EXPECT_EQ(Position(Child(root, "Queue/2")), Position(point));
+}
+
+TEST(ContentSceneReaderTest, WhatCannotBeReadIsEmpty) {
+    const engine::Json node = engine::Json::parse(R"({"name": "x", "components": [{"type": "Animator"}]})");
+    EXPECT_EQ(List(node, "components").size(), 1u);
+    EXPECT_TRUE(List(node, "clips").empty());
+    EXPECT_TRUE(List(node, "name").empty()) << "a text is no list";
+    EXPECT_TRUE(List(engine::Json(), "clips").empty());
+    EXPECT_EQ(ControllerOf(node), "") << "an Animator without fields names no controller";
+}
+
+TEST(ContentSceneReaderTest, EveryMissingStateAndAnimationIsNamed) {
+    const engine::Json controller = engine::Json::parse(
+        R"({"clips": [{"name": "part1", "length": 1.5}, {"name": "part2_start", "length": 0}]})");
+    EXPECT_EQ(StateProblems(controller, {"part1"}), Problems{});
+    EXPECT_EQ(StateProblems(controller, {"part1", "part2_end", "part2_start"}),
+              (Problems{"no state part2_end", "part2_start has no length"}));
+    const engine::Json ske = engine::Json::parse(R"({"animations": [{"name": "idle"}]})");
+    EXPECT_EQ(AnimationProblems(ske, {"idle", "walk"}), Problems{"no animation walk"});
+    EXPECT_EQ(AnimationProblems(engine::Json(), {"idle", "walk"}), Problems{"no .ske.json"});
+}
+
 // The scene content is what tools/gen-school.py writes from its layout and the tables now.
 TEST_F(ContentSceneTest, TheSceneContentIsWhatItsGeneratorWrites) {
     testsupport::ExpectGeneratedFilesMatch("gen-school.py");
